GrowingTextView always keeps its top edge and pushes its bottom edge down when the text needs more room. That is wrong for an input attached to the bottom of its superview, which then runs over whatever lies below it. The view's own autoresizing mask already says which margins are flexible, so height changes should respect it. With only the top margin flexible, the bottom edge should stay put. With both vertical margins flexible, the middle should stay put. Otherwise the top edge stays, as today. Shrinking should mirror growing, and the delegate's height messages should stay as they are.

The behaviour comes from the end of fit. Once the delegate has heard growingTextViewWillChangeHeight, the code reads the frame again, overwrites f.size.height with h and passes the result to setFrame. The origin is never touched, so the whole difference in height appears at the bottom edge. The comment there says as much: only the height changes, so the top stays put.

That suits an input with free space below it, but not one that sits just above a keyboard or at the foot of a panel. Take a view at y 400 with height 36, so its bottom is at 436, and suppose the text now needs 54 points. The present lines give y 400 and height 54, so the bottom moves to 454 and covers 18 points of whatever lies beneath. The owner can correct this only by shifting the view in a delegate callback, with arithmetic that every such owner has to repeat.

The information needed to do better already exists. UIView has an autoresizingMask with flags for a flexible top margin and a flexible bottom margin, and its default is UIViewAutoresizingNone. A caller who sets only UIViewAutoresizingFlexibleTopMargin has said that the distance to the bottom of the superview is fixed. Growing downward breaks exactly that distance, so the mask is the natural place to read the wish from.

I prefer this to a new property or a new delegate message for two reasons. Either would enlarge the class's interface for something callers can already express, and a separate setting could contradict the mask, which would then need a rule about which one wins. Reading the mask also leaves every view without a flexible top margin exactly as it is, because the origin does not move for it.

The rule reduces to one number: the part of the height difference that goes above the old top edge. It is 0 when the top margin is fixed, 1 when only the top margin is flexible, and 0.5 when both vertical margins are flexible. A small function, partAboveTop, returns it from the mask, and frameWithHeight subtracts that part of the difference from origin.y before setting the height. Both can be local to the source file, since they need no access to the object.

With the example above and only the top margin flexible, the difference is 18 and the part is 1, so the new frame has y 382 and height 54, and its bottom is still at 436. With both margins flexible the part is 0.5, so y becomes 391 and the bottom 445, while the middle stays at 418. With no mask the result is y 400 and height 54, the same as the present lines give.

Shrinking needs no branch of its own. When the height goes from 54 back to 36 the difference is minus 18, so the subtraction moves y from 382 back to 400 in the bottom-fixed case. In the middle case it moves from 391 to 400. I deliberately do not round the half: rounding each step could make the view creep as text comes and goes, whereas an unrounded half brings it back to where it started.

The order of events in fit matters. The delegate may move the view during growingTextViewWillChangeHeight, which is why the frame is read again afterwards, and that second read has to remain. The difference must therefore be measured against the frame as it stands after the callback, not against the one compared earlier. I read the mask at the same moment, so a delegate that changes it there is respected too.

A bar that holds the input shows why this matters. Say the bar is 52 points tall, the input sits at y 8 with height 36 and a flexible top margin, and the bar grows by 18 in the callback. Autoresizing should then move the input to y 26, though the exact result rests on resizeWithOldSuperviewSize and still has to be checked. Today the input would end at 80, outside a bar that is 70 tall. With the new rule it goes back to y 8 and ends at 62, which keeps the 8 points below it.

The early return stays: if h equals the current height, no message is sent and the frame is not set. Its local f loses its second purpose once the final frame comes from frameWithHeight, so the comparison can ask frame() directly. Origin and height still go through a single setFrame call, so no intermediate frame appears with one changed and the other not.

Some comments need care. The one in fit that says the top stays put becomes false in general and has to state the new rule, and the opening description should mention the mask. In the constructor there is a second mask, the one on textView_, which only makes the text view fill its parent, so a short remark there prevents the two being confused. The class's header also describes growth as downward from the top. That remains right for a fixed top margin, but its wording deserves widening separately.

Tests should set a frame and a mask, change the text or the minimum number of lines, and check both origin.y and the bottom edge. The cases worth pinning down are no mask, top margin only, bottom margin only and both margins, each growing and then shrinking back to the starting frame. One more case should have a delegate move the view in growingTextViewWillChangeHeight, with the kept edge measured from the moved position. The two height messages should still arrive once each around the frame change, with the same height value in both.

@@ -3,7 +3,9 @@
  * view reports to this view, which passes its messages on to its own delegate. Each change of
  * text, font or line limits, and each edit, runs fit. fit computes the wanted height and, only
  * when it differs from the frame, sends willChangeHeight, sets the frame, then sends
- * didChangeHeight.
+ * didChangeHeight. This view's own autoresizing mask tells which part of it stays put meanwhile:
+ * the top edge while the top margin is fixed (as without a mask), the bottom edge when only the
+ * top margin is flexible, and the middle when both vertical margins are.
  */
 #include "Platform/UIKit/GrowingTextView.h"
 
@@ -12,12 +14,42 @@
 
 #include "Platform/UIKit/UIColor.h"
 
+namespace {
+
+// The part of a change of height, from 0 to 1, that goes above the old top edge; the rest goes
+// below the old bottom edge. Shrinking takes the height away in the same parts.
+double partAboveTop(unsigned mask) {
+    bool topFlexible = (mask & UIViewAutoresizingFlexibleTopMargin) != 0;
+    bool bottomFlexible = (mask & UIViewAutoresizingFlexibleBottomMargin) != 0;
+    // A fixed top margin, which a view without a mask has too, keeps the top edge where it is.
+    if (!topFlexible) return 0;
+    // Both margins give way alike, so the middle stays put.
+    if (bottomFlexible) return 0.5;
+    // Only the bottom margin is fixed, as for an input that sits above the keyboard.
+    return 1;
+}
+
+// The frame f brought to the height, with the edge or the middle that the mask asks for kept in
+// place. With y 400, height 36 and a new height of 54, y becomes 400, 391 or 382 for the parts 0,
+// 0.5 and 1. The origin is not rounded, so growing and shrinking back does not make the view
+// creep.
+CGRect frameWithHeight(CGRect f, double height, unsigned mask) {
+    double extra = height - f.size.height;
+    f.origin.y -= partAboveTop(mask) * extra;
+    f.size.height = height;
+    return f;
+}
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(GrowingTextView)
 
 GrowingTextView::GrowingTextView() : GrowingTextView(CGRectZero) {}
 
 GrowingTextView::GrowingTextView(const CGRect& frame) : UIView(frame) {
     textView_ = std::make_shared<UITextView>(bounds());
+    // This mask only makes the text view fill this view. Which way this view grows follows its own
+    // mask, which is left to its user.
     textView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     textView_->setScrollEnabled(false);
     textView_->setShowsHorizontalScrollIndicator(false);
@@ -63,17 +95,15 @@
     double h = fittingHeight();
     // Scrolling only once the text is taller than the largest height.
     textView_->setScrollEnabled(textView_->textHeight() > h);
-    CGRect f = frame();
-    // An unchanged height sends no messages.
-    if (h == f.size.height) return;
+    // An unchanged height sends no messages and moves no edge.
+    if (h == frame().size.height) return;
     // Holds the view while the delegate runs, in case a callback drops its last owner.
     auto keep = weak_from_this().lock();
     if (auto* d = delegate_.get()) d->growingTextViewWillChangeHeight(this, h);
-    // The frame is read again because the delegate may have moved the view; only the height
-    // changes, so the top stays put.
-    f = frame();
-    f.size.height = h;
-    setFrame(f);
+    // The frame is read again because the delegate may have moved the view, or resized the
+    // superview and so moved it by autoresizing. The mask is read here too, and the edge it keeps
+    // is the one of the frame as the delegate left it. Origin and height change in one step.
+    setFrame(frameWithHeight(frame(), h, autoresizingMask()));
     if (auto* d = delegate_.get()) d->growingTextViewDidChangeHeight(this, h);
 }
 
